Angles in MA and DB data are converted to radians as written, so a full turn does not come back to zero. An open circuit written 1∠360° becomes a reflection with a sine of about −2.4·10⁻¹⁶, which then passes for an enormous finite load. A Z written 50∠270° gets a slightly negative real part.

Angles that differ by whole turns should give the same parameter, and multiples of 90° should land exactly on the axes. Angles from −180° to 180° that are not multiples of 90° must keep their present bits. Results must stay identical on every platform.

For the MA and DB formats, `Pair` multiplies the angle in degrees by `std::numbers::pi / 180` and passes the product to the portable `Cos` and `Sin`. Those functions are accurate for the argument they receive. The error arises before the call: 360° is an exact double, but 2π is not, so the argument is already slightly off the full turn.

The damage is worst at an open circuit. With the MA pair 1 and 360, the argument is 6.283185307179586. Its cosine rounds to 1, but its sine is about −2.45·10⁻¹⁶, so N11 is 1 − j2.45·10⁻¹⁶ instead of 1. The contract of `PortOneLoad` is to return no load for S11 = 1, and this value is not quite 1. By the usual formula R(1 + S)/(1 − S), a 50 Ом reference gives roughly −j4·10¹⁷ Ом, which is finite, so the point probably gets a load. The same open circuit written 1∠0° correctly has none.

Other multiples of 90° suffer in smaller ways. A Z value of 50∠270° should be purely reactive, but the cosine of the rounded 3π/2 is about −1.8·10⁻¹⁶. The real part therefore comes out near −9.2·10⁻¹⁵ Ом, which is a negative resistance for a passive capacitor. A short circuit written 1∠180° has a sine of about 1.2·10⁻¹⁶, which corresponds to about j3·10⁻¹⁵ Ом at a 50 Ом reference rather than zero.

I want to take the whole turns off while the angle is still in degrees, because 360 is exact there. `std::remainder(degrees, 360.0)` suits this: the IEEE 754 remainder is exact, so it adds no rounding error and does not bring back the platform differences that the portable math exists to avoid. It also leaves the result between −180 and 180. `std::fmod` is exact too, but it would leave 270° as 270° and 350° as 350°, while `std::remainder` turns them into −90° and −10°, which is the form the same angle takes in a file that stays within half a turn.

Reduction alone settles 360° and the sign at 270°, but 90° and 180° would still carry the rounding of π. So the reduced values 0, 90, −90 and ±180 get their cosine and sine directly as 0, 1 or −1. The comparisons can use `==` safely, because the remainder is exact and these values are exact doubles. A tolerance would be wrong: 359.9999° is a real measured angle near an open circuit, and it must keep its large but finite load.

With this in place, 1∠360° gives exactly 1 + j0, the same as 1∠0°, and 50∠270° gives 0 − j50. In the DB format, 0 dB at 360° also gives exactly 1, since the magnitude is computed separately and is held to 1 at most. I leave the magnitude code and the RI branch as they are, because neither involves an angle.

Two effects will be noticeable to callers. An open circuit written with extra turns becomes a point without a load, so it is refused when asked for, and a file in which every point is such an open circuit is refused as a whole. Also, angles beyond half a turn may change in their last digits, because 390° is now computed as 30°. For an angle strictly within ±180° that is not a multiple of 90°, the remainder is the angle itself, the multiplication is the same, and so the bits do not move.

Tests should pin 1∠360°, 1∠−360° and 1∠720° as points without a load, preferably next to an ordinary point so that the file itself is accepted. They should check that 1∠180° gives exactly zero ohms and that a Z of 50∠270° has no negative real part. A pair such as 0.5∠390° and 0.5∠30° should give equal loads bit for bit, and an angle like 60° should keep its present value. One DB case at 0 dB and 360° is worth adding, since it shares the angle code but reaches its magnitude differently.

@@ -13,15 +13,41 @@
 
 namespace {
 
+// The cosine and the sine of an angle.
+struct TDirection {
+    double Cos, Sin;
+};
+
+// The direction of an angle in degrees. Whole turns are taken off while it is in degrees,
+// where 360 is exact and std::remainder too: what is left, from -180 to 180, has no rounding
+// in it and the same bits on every platform. In radians a turn is not exact: the sine of 2π
+// rounded to double is -2,4·10⁻¹⁶, and an open circuit written 1∠360° would pass for a
+// finite load. The quarter turns are given exactly for the same reason: 1∠180° is a short
+// circuit, and an impedance of 50∠270° has no resistance, not one below zero.
+//
+//     Direction(360)    {1, 0}
+//     Direction(270)    {0, -1}
+//     Direction(390)    the same bits as Direction(30)
+TDirection Direction(double degrees) {
+    const double reduced = std::remainder(degrees, 360.0);
+    if (reduced == 0) return {1, 0};
+    if (reduced == 90) return {0, 1};
+    if (reduced == -90) return {0, -1};
+    if (reduced == 180 || reduced == -180) return {-1, 0};
+    const double radians = reduced * (std::numbers::pi / 180);
+    return {theory::portable::Cos(radians), theory::portable::Sin(radians)};
+}
+
 // One parameter as the format writes it, with its magnitude where the format gives one.
 struct TPair {
     TComplex Value;
     std::optional<double> Magnitude;
 };
 
-// RI: real and imaginary parts; MA: magnitude and angle in degrees; DB: the magnitude as
-// 20 lg |N|. On the portable math, so that a measured load is the same to its last bit on
-// every platform. A magnitude of 0 dB or less is held to 1 at most.
+// RI: real and imaginary parts; MA: magnitude and angle in degrees, any number of turns; DB:
+// the magnitude as 20 lg |N|, the angle as in MA. On the portable math, so that a measured
+// load is the same to its last bit on every platform. A magnitude of 0 dB or less is held to
+// 1 at most.
 TPair Pair(const double* ab, TFormat format, std::size_t line) {
     const double a = ab[0], b = ab[1];
     if (format == TFormat::RI) return {{a, b}, std::nullopt};
@@ -31,9 +57,8 @@
         if (a <= 0) magnitude = std::min(magnitude, 1.0);
         if (!std::isfinite(magnitude)) Refuse(line, "модуль параметра в дБ слишком велик");
     }
-    const double radians = b * (std::numbers::pi / 180);
-    using theory::portable::Cos, theory::portable::Sin;
-    return {{magnitude * Cos(radians), magnitude * Sin(radians)}, magnitude};
+    const TDirection direction = Direction(b);
+    return {{magnitude * direction.Cos, magnitude * direction.Sin}, magnitude};
 }
 
 } // namespace
